The holding price tests leave some outcomes untested. A future manual price is only tried without a quote, manual days are not looked up on the day itself, and a history flag that is false would pass even if its key never reached the defaults file. Writing pending flags on request has no test of its own, history consistency is not tried with regular gaps or no entries, and the second hourly refresh only checks the moved price. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The price rules have outcomes that look the same when they are right and when they are wrong, and several present checks stop at that point. I want to extend the tests where a plausible mistake in the program would still pass today. Nothing in the program has to change for this. Each expectation has to follow from the documented rules or from what the neighbouring checks already require.

The clearest gap is in the check of the defaults file. For each holding, the loop compares `stored.value(...).toBool()` with `*available`. `QJsonObject::value` gives an undefined value for a missing key, and `toBool()` turns that into false. Holdings 3, 6 and so on have an available flag of false, so for them the comparison holds whether the file contains false or contains nothing.

Take holding 3 with a file that lacks its availability key. Under the present lines, `toBool()` gives false, `*available` is false, and the check passes although the flag was lost. With `stored.contains(...)` required first, the same file fails. For holding 1, whose flag is true, a missing key fails either way, so the new check matters precisely for the false values.

The consistency flag has the mirror image of this problem. The loop checks that its key is present exactly when the flag has a value, but it does not look at the value in the file. A key that holds false for holding 0 would satisfy `contains`. I therefore compare the stored value with `consistent.value_or(false)`. For an empty flag both sides are false, and the existing `contains` check still keeps unknown apart from false.

That loop has no consistency flag that is false, because `has_value()` is tied to even indices and the point there is one write for many holdings. I prefer a separate test for false and for clearing instead of bending that loop further. It uses one holding and `writePendingHistoryFlags()`, which the entity header describes as writing the pending flags at once, at quit or before the defaults folder changes. A quit that loses flags would be hard to notice, so this path deserves its own check.

The new test first drains the thread pool and the main loop twice and writes out whatever the holding's own recheck left pending. Only then does it take the baseline from `changeCount()`. It sets availability to true and consistency to false, asks for the write, and expects the count to be one higher without turning the loop in between. That shows that the request itself wrote, not the delayed timer.

To tell a stored false from a missing key there, I use `isBool()` together with `toBool()`. An undefined value is not a bool, so a lost key fails on the first of the two. I read the file instead of the defaults object, because the object could answer from memory. The small lambda that reads the file uses `EXPECT_TRUE` on opening, since an `ASSERT` macro cannot be used in a function that returns a value.

Clearing a flag is the other half of that test. After consistency is set to `std::nullopt`, a read must be empty at once, while the file still has the old key because nothing has been written. After the second request, the count is two above the baseline, the consistency key is gone, and the availability key is still true. A program that skipped empty values when writing would leave the old false in the file, and the last part catches that.

For the price choice, the case with only a future manual price has no quote, and it expects the price to stay 1. That result fits two different rules: the future price is ignored, or the future price wins the comparison and is then refused. With a manual 5 three days ahead and a quote of 9 from today, the first rule gives 9 and the second leaves 1. With a manual 7 of yesterday and no quote, they give 7 and 1.

I also add the empty ends of the same table: a quote of 9 without a date and no manual price, a quote priced below 0, and neither source at all. Each leaves the price at 1. The header of `InvestmentPrices` says that a quote priced 0 or below never wins, so the negative quote is a documented case. These go into the existing table, because the loop below it already does what they need.

The manual day lookup has a boundary that the present lines do not touch. They ask before the first manual day and get nothing, but they do not ask on a day that has a price. The entity header promises the latest day not later than the day of the date, so half past midnight and half past eleven at night on March 5 must both give `march5`. A comparison of raw instants instead of days could go wrong at one of those times, depending on the time zone.

Two more lookups complete this. Thirty days after March 5 the answer is still `march5`, because the last manual price has no expiry in this lookup. After the manual prices are replaced by an empty map, the answer for `march3` is empty. Emptying the map on the same holding should be harmless, since the manual entry cases that follow probably set their own prices, as each depends on its number of prices.

History consistency is tested with one sparse history and two of 252 entries. The sparse one gets its long span from a single old entry, while a regular gap is a different shape. `days(84, 3, false)` has its first entry 249 days back and covers about a third of the days, below the half that the header asks for, so the answer is empty. An empty vector is also worth a case, because it is not the same argument as a null pointer. I leave out histories close to the half, since the exact rounding there is not something I want to fix by guesswork.

In the second hourly refresh, the present lines wait for the event of `moved` and check that its price is 26. They would also pass if the refresh sent one request per symbol or announced the unmoved holding. I give late events 20 milliseconds, then expect one event for `moved`, none for `still`, unchanged prices of 10 and 3, and two `csv` requests in all. I do not count store commits here, because a whole hour on the facade clock may also fire other timers.

@@ -73,6 +73,14 @@
         {"a manual price of 0 never wins", {{today, 0}}, quote(9, now), 9},
         {"a negative manual price falls back to an older positive one", {{yesterday, 6}, {today, -2}}, quote(9, now.dateByAddingTimeInterval(-kDay * 3)), 6},
         {"only manual prices of the future", {{InvestmentPrices::dayKey(now.dateByAddingTimeInterval(3 * kDay)), 5}}, nullptr, 1},
+        // A future manual price is passed over as if it were absent. If it won by date and was
+        // refused afterwards, these two would stay at 1.
+        {"a manual price of the future and a quote of today: quote", {{InvestmentPrices::dayKey(now.dateByAddingTimeInterval(3 * kDay)), 5}}, quote(9, now), 9},
+        {"a manual price of the future and one of yesterday: yesterday's", {{yesterday, 7}, {InvestmentPrices::dayKey(now.dateByAddingTimeInterval(3 * kDay)), 5}}, nullptr, 7},
+        // With nothing usable on either side the price is left alone.
+        {"a quote without a date and no manual price", {}, quote(9, std::nullopt), 1},
+        {"a quote priced below 0 and no manual price", {}, quote(-9, now), 1},
+        {"neither quote nor manual price", {}, nullptr, 1},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -96,6 +104,17 @@
     EXPECT_EQ(h->manualHistoricalPastDateClosestToDate(march3), march1);
     // Before the first manual day there is nothing to fall back on, and the result is empty.
     EXPECT_FALSE(h->manualHistoricalPastDateClosestToDate(march1.dateByAddingTimeInterval(-2 * kDay)));
+    // Days are compared, not instants: from its first hour to its last, March 5 finds its own
+    // price.
+    for (const char* time : {"00:30", "23:30"}) {
+        const Date moment = DateHelper::dateFromString(QStringLiteral("2024-03-05 ") + QLatin1String(time), QStringLiteral("yyyy-MM-dd HH:mm")).value();
+        EXPECT_EQ(h->manualHistoricalPastDateClosestToDate(moment), march5) << time;
+    }
+    // The last manual day stays the answer however long ago it was.
+    EXPECT_EQ(h->manualHistoricalPastDateClosestToDate(march5.dateByAddingTimeInterval(30 * kDay)), march5);
+    // Without manual prices there is no day to find.
+    h->setManualHistoricalPricesPerShare({});
+    EXPECT_FALSE(h->manualHistoricalPastDateClosestToDate(march3));
 
     struct Case {
         const char* name;
@@ -175,6 +194,8 @@
         const QString gid = holdings[i]->GID();
         const auto available = holdings[i]->isHistoricalPricesPerShareAvailableOnline();
         ASSERT_TRUE(available);
+        // A missing key reads as false too, so a flag of false needs its key checked as well.
+        EXPECT_TRUE(stored.contains(QStringLiteral("isHistoricalPricesPerShareAvailableOnline-") + gid));
         EXPECT_EQ(stored.value(QStringLiteral("isHistoricalPricesPerShareAvailableOnline-") + gid).toBool(), *available);
         // Holding 0 was set to false and then to true before the write, and the later value must
         // be the stored one.
@@ -183,7 +204,55 @@
         // An empty flag is stored as no key at all, which keeps unknown apart from false.
         EXPECT_EQ(stored.contains(QStringLiteral("isHistoricalPricesPerShareConsistent-") + gid), consistent.has_value());
         EXPECT_EQ(consistent.has_value(), i % 2 == 0);
-    }
+        EXPECT_EQ(stored.value(QStringLiteral("isHistoricalPricesPerShareConsistent-") + gid).toBool(), consistent.value_or(false));
+    }
+}
+
+// At quit nobody waits the quarter second: on request the pending flags reach
+// the file at once. False is stored as a value, and a flag that becomes
+// unknown loses the key it had.
+TEST_F(PricesTest, PendingHistoryFlagsAreWrittenOnRequestAndAClearedFlagLosesItsKey)
+{
+    auto h = holding(QStringLiteral("WP"), 1, 1);
+    // The holding's own recheck answers first, and its flags are written before the baseline.
+    for (int i = 0; i < 2; ++i) {
+        QThreadPool::globalInstance()->waitForDone();
+        testsupport::spinFor(std::chrono::milliseconds(50));
+    }
+    InvestmentHolding::writePendingHistoryFlags();
+    const QString availableKey = QStringLiteral("isHistoricalPricesPerShareAvailableOnline-") + h->GID();
+    const QString consistentKey = QStringLiteral("isHistoricalPricesPerShareConsistent-") + h->GID();
+    auto defaults = UserDefaults::standardUserDefaults();
+    // Reads the file itself, as the defaults object could answer from memory.
+    auto readFile = [&] {
+        QFile file(defaults->filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object();
+    };
+    const quint64 before = defaults->changeCount();
+
+    h->setIsHistoricalPricesPerShareAvailableOnline(true);
+    h->setIsHistoricalPricesPerShareConsistent(false);
+    // The loop does not turn from here on, so no delayed write can stand in for this one.
+    InvestmentHolding::writePendingHistoryFlags();
+    EXPECT_EQ(defaults->changeCount(), before + 1);
+    const QJsonObject written = readFile();
+    EXPECT_TRUE(written.value(availableKey).toBool());
+    // isBool() tells a stored false from a missing key.
+    EXPECT_TRUE(written.value(consistentKey).isBool());
+    EXPECT_FALSE(written.value(consistentKey).toBool());
+    EXPECT_EQ(h->isHistoricalPricesPerShareConsistent(), std::optional<bool>(false));
+
+    h->setIsHistoricalPricesPerShareConsistent(std::nullopt);
+    // The pending empty value answers already, while the file still holds the old one.
+    EXPECT_EQ(h->isHistoricalPricesPerShareConsistent(), std::nullopt);
+    EXPECT_TRUE(readFile().contains(consistentKey));
+    InvestmentHolding::writePendingHistoryFlags();
+    EXPECT_EQ(defaults->changeCount(), before + 2);
+    const QJsonObject cleared = readFile();
+    EXPECT_FALSE(cleared.contains(consistentKey));
+    EXPECT_TRUE(cleared.value(availableKey).toBool());
+    EXPECT_EQ(h->isHistoricalPricesPerShareConsistent(), std::nullopt);
 }
 
 TEST_F(PricesTest, HistoryConsistency)
@@ -213,6 +282,9 @@
     // history in order, false for one that has the count but not the order.
     const Case cases[] = {
         {"100 entries over a year", sparse, std::nullopt},
+        // Evenly spread, but on a third of the days only, where at least half are needed.
+        {"an entry every third day", days(84, 3, false), std::nullopt},
+        {"a history without entries", {}, std::nullopt},
         {"252 trading days", days(252, 1, false), true},
         {"by count but one date out of order", days(252, 1, true), false},
     };
@@ -328,7 +400,16 @@
     fake.csvLines.insert(QStringLiteral("MOVED"), "MOVED,M,0,0,26,USD");
     clock->advance(3600.0);
     ASSERT_TRUE(testsupport::spinUntil([&] { return !eventNamesFor(moved).empty(); }));
+    // Leaves time for a late event or a further request to show up.
+    testsupport::spinFor(std::chrono::milliseconds(20));
     EXPECT_DOUBLE_EQ(moved->pricePerShare(), 26);
+    EXPECT_EQ(eventNamesFor(moved), (std::vector<QString>{"Investment holding changed"}));
+    // The holdings that did not move are left alone this time too.
+    EXPECT_TRUE(eventNamesFor(still).empty());
+    EXPECT_DOUBLE_EQ(still->pricePerShare(), 10);
+    EXPECT_DOUBLE_EQ(absent->pricePerShare(), 3);
+    // One request of the first refresh and one of this.
+    EXPECT_EQ(fake.count(QStringLiteral("csv")), 2);
 }
 
 // Screens hear every holding that takes a new price at once. A refresh of a
